The replay benchmarks exist for one target: resuming a journal may cost at most 1.5 times making the same edits directly. No result states that figure. The replay and the direct edits are separate benchmarks, so the reader has to divide two times that were measured apart, possibly under different machine load and heap state. Please have the results give the ratio itself, for the property edits and for the group edits, with both sides measured close together from the same start. A journal that was not replayed must not pass as a fast one there. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark states a target for the replay against the direct edits, and says that the same goes for the group edits. The code measures the two sides, but never brings them together. `ReplayReclusterAndEdits` times `LogUseFile` on a journal, and `DirectReclusterAndEdits` times `ObjectRecluster` followed by the edits. Each reports its own milliseconds, its items per second and its undo step count, and the comparison is left to whoever reads the output.

That is awkward for more than convenience. The two benchmarks run one after the other, each with its own iterations, so a change of machine load or clock speed between them goes straight into the quotient. Running only one of them through a name filter gives no comparison at all. A target that is a ratio should be reported as a ratio, from measurements that alternate within one run.

The bench support header already has what the result needs. `bench::Seconds` gives the seconds between two steady clock points, and `bench::RatioCounters` sets `callMs`, `baseMs` and `ratio` from a call and its baseline. I use those two, so the counters carry names that are already defined for this purpose. The clock type itself comes from `<chrono>`, which I include directly, because the new code names it.

I add one template, `AgainstRun`, which does both sides in every iteration. It resets the table, writes the journal, queues the "Yes" answer and times `LogUseFile`. Then it resets again, activates the undo stack, suspends the journal and times `ObjectRecluster` plus the edits. This is the same preparation that `ReplayFile` and `DirectRun` make for their own timed parts, so the new figure is about the same work as the two existing ones.

An alternative is to replace the separate benchmarks with the combined one. I decide against it, because each side alone is still the better thing to run under a profiler, and anyone who compares results by name over time would lose the series. The four existing names therefore stay, and two new ones join them, `ReplayAgainstDirectEdits` and `ReplayAgainstDirectGroupEdits`.

The combined benchmark cannot let the library time the whole iteration, since that would add up both sides and the set-up between them. Pausing and resuming would still yield only one number. I therefore take the times by hand and register the benchmarks with `UseManualTime`. The time I hand over through `SetIterationTime` is the replay's, so the time column and the items per second describe the replay, while `baseMs` holds the direct side.

Suppose the replay takes 300 ms and the direct edits take 240 ms per iteration; these are made-up figures. Today the output has two rows, 300 ms and 240 ms, and the reader works out 1.25. With the new benchmark one row shows a time of 300 ms, `callMs` 300, `baseMs` 240 and `ratio` 1.25, which can be held against 1.5 at once. If the replay grew to 400 ms, the row would show about 1.67 and the miss would be plain.

The heap needs some care. The replay and the direct edits both leave a large undo stack, and `Reset` frees it before the next side starts, so the second side could profit from memory that the first one has already obtained from the system. I call `malloc_trim(0)` after the preparation of each side and before its clock starts. The structure benchmarks in this file already do that for the same reason. It does not make the two heaps identical, but it removes the most obvious advantage of going second.

The suspended journal is the other piece of state that could leak between the sides. `DirectRun` sets `g_logSuspended` in each iteration and clears it once after its loop, which is enough when every iteration is a direct one. In `AgainstRun` a replay follows each direct side, so the flag has to be cleared inside the loop, right after the direct time is taken. Otherwise every replay from the second iteration on would start with the journal suspended.

A ratio also has a failure that looks like success. If the journal were refused or could not be read, `LogUseFile` would return quickly and the ratio would be excellent. `Reset` leaves no groups, and each of these journals begins with a regrouping, so a replay that really ran leaves groups behind. When `g_clusterCount` is not positive after the replay, I report an error with `SkipWithError` and leave the loop. I test the group count and not the return value of `LogUseFile`, whose exact meaning I would still have to check.

I also report the undo step counts of both sides, as `replay undo steps` and `direct undo steps`. They are counters and not a condition, because I have not established that a resume adds no step of its own at its end. A large gap between them would still tell the reader that the two sides did different amounts of work. Each is read before the next `Reset` clears the stacks.

For the comparison to be honest, both benchmarks of a pair and the combined one must use the same edits. Today the records are built inside the replay benchmarks, and the direct edits are lambdas inside the direct ones. I move them into `EditRecords`, `MakeEdits`, `GroupEditRecords` and `MakeGroupEdits` with their content unchanged, and let the old and new benchmarks call them. The frame work after each group edit stays in the direct loop, since the replay does it too.

The journal set-up would otherwise appear a third time. Pointing `g_dataDir` and `g_logFileName` at the temporary directory becomes `PlaceJournal`, and truncating and writing the file becomes `WriteJournal`. `ReplayFile`, the new template and `ReplayText` all use them. The header and the `RECLUSTER` record in front of the edits become `ReclusterJournal`, so that the alone and the combined replay read the same bytes. In `ReplayText` the order of clearing, writing and trimming stays as it is.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both new rows should appear with a nonzero `ratio` equal to `callMs` divided by `baseMs`, and neither should report the error. The two step counts should be close to each other. The existing four rows should keep their names and counters. I do not make the benchmark fail above 1.5, because a single noisy machine would then turn a measurement into a false alarm.

@@ -5,10 +5,13 @@
 // same object table with no groups and no undo stack.  Target: the replay
 // at most 1.5x the direct edits.  The same for 20,000 group edits (moves,
 // hiding, showing, done marks), where the replay also does what the scene's
-// frame does after each edit, and so does the direct loop.
+// frame does after each edit, and so does the direct loop.  The benchmarks
+// "ReplayAgainstDirectEdits" and "ReplayAgainstDirectGroupEdits" time both
+// sides in turn and report the ratio the target is about.
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -82,23 +85,40 @@
     PropListReset();
 }
 
-// A journal that regroups by kGrouping and then holds `edits` records,
-// replayed from its file at each iteration as a resumed session reads it.
+// The session's journal is the file "log.log" of dir.
+void PlaceJournal(const QTemporaryDir& dir)
+{
+    g_dataDir = dir.path() + "/";
+    g_logFileName = dir.path() + "/log.log";
+}
+
+// Makes text the whole content of the journal file.
+void WriteJournal(const QByteArray& text)
+{
+    QFile file(g_logFileName);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(text);
+    file.close();
+}
+
+// A journal that regroups by kGrouping and then holds the records.
+QByteArray ReclusterJournal(const QByteArray& records)
+{
+    return "1\n%2Fdata%2Fset.sdf\n" + LogEscape(kGrouping).toLatin1() + "\nRECLUSTER\nCluster\nCluster\n" + records;
+}
+
+// The ReclusterJournal of `edits` records, replayed from its file at each
+// iteration as a resumed session reads it.
 void ReplayFile(benchmark::State& state, const QByteArray& records, int edits)
 {
     Prepare();
     QTemporaryDir dir;
-    g_dataDir = dir.path() + "/";
-    g_logFileName = dir.path() + "/log.log";
-    const QByteArray text =
-        "1\n%2Fdata%2Fset.sdf\n" + LogEscape(kGrouping).toLatin1() + "\nRECLUSTER\nCluster\nCluster\n" + records;
+    PlaceJournal(dir);
+    const QByteArray text = ReclusterJournal(records);
     for (auto _ : state) {
         state.PauseTiming();
         Reset();
-        QFile file(g_logFileName);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.close();
+        WriteJournal(text);
         ModalScript::QueueButton(QMessageBox::Yes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(LogUseFile(g_logFileName));
@@ -109,14 +129,17 @@
     state.SetItemsProcessed(state.iterations() * edits);
 }
 
-void BM_ReplayJournal(benchmark::State& state)
+// The property edits as journal records; MakeEdits makes the same directly.
+QByteArray EditRecords()
 {
     QByteArray text;
     for (int i = 0; i < kEdits; ++i)
         text += "OBJ_PROP\n" + LogEscape(kEdited).toLatin1() + "\n" + QByteArray::number(i % kObjects) + "\n" +
                 LogEscape(Value(i)).toLatin1() + "\n";
-    ReplayFile(state, text, kEdits);
-}
+    return text;
+}
+
+void BM_ReplayJournal(benchmark::State& state) { ReplayFile(state, EditRecords(), kEdits); }
 BENCHMARK(BM_ReplayJournal)->Name("ReplayReclusterAndEdits")->Unit(benchmark::kMillisecond);
 
 // The regrouping and then the edits made directly at each iteration, the
@@ -140,13 +163,64 @@
     state.SetItemsProcessed(state.iterations() * edits);
 }
 
-void BM_DirectEdits(benchmark::State& state)
-{
-    DirectRun(state, kEdits, [] {
-        for (int i = 0; i < kEdits; ++i) ObjectSetAttrib(i % kObjects, kEdited, Value(i), true, true);
-    });
-}
+// Both sides at each iteration, from the same table and each from fresh
+// memory: the replay of the records, then the same edits made directly.  The
+// benchmark's time is the replay's; "ratio" is replay / direct.
+template <class Edits>
+void AgainstRun(benchmark::State& state, const QByteArray& records, int edits, Edits makeEdits)
+{
+    using Clock = std::chrono::steady_clock;
+    Prepare();
+    QTemporaryDir dir;
+    PlaceJournal(dir);
+    const QByteArray text = ReclusterJournal(records);
+    double replaySeconds = 0, directSeconds = 0;
+    for (auto _ : state) {
+        Reset();
+        WriteJournal(text);
+        ModalScript::QueueButton(QMessageBox::Yes);
+        malloc_trim(0);
+        const auto replayStart = Clock::now();
+        benchmark::DoNotOptimize(LogUseFile(g_logFileName));
+        const double replay = bench::Seconds(replayStart, Clock::now());
+        // A journal left unread would pass for a very fast replay.
+        if (g_clusterCount <= 0) {
+            state.SkipWithError("the journal was not replayed");
+            break;
+        }
+        state.counters["replay undo steps"] = UndoStackCount();
+
+        Reset();
+        UndoStackActivate(kGrouping);
+        g_logSuspended = true;
+        malloc_trim(0);
+        const auto directStart = Clock::now();
+        ObjectRecluster(kGrouping, 0);
+        makeEdits();
+        directSeconds += bench::Seconds(directStart, Clock::now());
+        g_logSuspended = false;  // the next replay starts with the journal on
+        state.counters["direct undo steps"] = UndoStackCount();
+
+        replaySeconds += replay;
+        state.SetIterationTime(replay);
+    }
+    const double runs = double(state.iterations());
+    bench::RatioCounters(state, replaySeconds / runs, directSeconds / runs);
+    Release();
+    g_dataDir.clear();
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+
+void MakeEdits()
+{
+    for (int i = 0; i < kEdits; ++i) ObjectSetAttrib(i % kObjects, kEdited, Value(i), true, true);
+}
+
+void BM_DirectEdits(benchmark::State& state) { DirectRun(state, kEdits, MakeEdits); }
 BENCHMARK(BM_DirectEdits)->Name("DirectReclusterAndEdits")->Unit(benchmark::kMillisecond);
+
+void BM_AgainstEdits(benchmark::State& state) { AgainstRun(state, EditRecords(), kEdits, MakeEdits); }
+BENCHMARK(BM_AgainstEdits)->Name("ReplayAgainstDirectEdits")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const int kGroupEdits = 20000;
 
@@ -163,7 +237,8 @@
     ClusterClearFrameFlags();
 }
 
-void BM_ReplayGroupEdits(benchmark::State& state)
+// The group edits as journal records; MakeGroupEdits makes the same directly.
+QByteArray GroupEditRecords()
 {
     QByteArray text;
     for (int i = 0; i < kGroupEdits; ++i) {
@@ -176,26 +251,31 @@
         default: text += "CLUSTER_STATE\n" + name + "\nDONE\n"; break;
         }
     }
-    ReplayFile(state, text, kGroupEdits);
-}
+    return text;
+}
+
+void BM_ReplayGroupEdits(benchmark::State& state) { ReplayFile(state, GroupEditRecords(), kGroupEdits); }
 BENCHMARK(BM_ReplayGroupEdits)->Name("ReplayReclusterAndGroupEdits")->Unit(benchmark::kMillisecond);
 
-void BM_DirectGroupEdits(benchmark::State& state)
-{
-    DirectRun(state, kGroupEdits, [] {
-        for (int i = 0; i < kGroupEdits; ++i) {
-            ClusterClass* g = (*g_clusters)[size_t(ClusterFindByName(GroupName(i), -1))];
-            switch (GroupEditKind(i)) {
-            case 0: g->Place(GroupTarget(i), true, true); break;
-            case 1: g->SetHidden(true, true); break;
-            case 2: g->SetHidden(false, true); break;
-            default: g->SetDone(true, true); break;
-            }
-            Frame();
+void MakeGroupEdits()
+{
+    for (int i = 0; i < kGroupEdits; ++i) {
+        ClusterClass* g = (*g_clusters)[size_t(ClusterFindByName(GroupName(i), -1))];
+        switch (GroupEditKind(i)) {
+        case 0: g->Place(GroupTarget(i), true, true); break;
+        case 1: g->SetHidden(true, true); break;
+        case 2: g->SetHidden(false, true); break;
+        default: g->SetDone(true, true); break;
         }
-    });
-}
+        Frame();
+    }
+}
+
+void BM_DirectGroupEdits(benchmark::State& state) { DirectRun(state, kGroupEdits, MakeGroupEdits); }
 BENCHMARK(BM_DirectGroupEdits)->Name("DirectReclusterAndGroupEdits")->Unit(benchmark::kMillisecond);
+
+void BM_AgainstGroupEdits(benchmark::State& state) { AgainstRun(state, GroupEditRecords(), kGroupEdits, MakeGroupEdits); }
+BENCHMARK(BM_AgainstGroupEdits)->Name("ReplayAgainstDirectGroupEdits")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---------------------------------------------------------------- group structure
 //
@@ -264,15 +344,11 @@
     LogKeywordsInit();
     ModalScript::Enable();
     QTemporaryDir dir;
-    g_dataDir = dir.path() + "/";
-    g_logFileName = dir.path() + "/log.log";
+    PlaceJournal(dir);
     for (auto _ : state) {
         state.PauseTiming();
         ClearGroups();
-        QFile file(g_logFileName);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.close();
+        WriteJournal(text);
         malloc_trim(0);  // from fresh memory
         ModalScript::QueueButton(QMessageBox::Yes);
         state.ResumeTiming();
